When an image or float map cannot be read, the message rarely says why. A missing float map, a greyscale one, a big-endian one and one with an oversized header all get the same sentence, "is not a little-endian float map". An unreadable picture is reported with its path alone, a truncated float map does not say how much is there, and encoding an empty image does not say that it has no pixels. Please make these messages give the reason, so that a user can fix the input from the text. Which files are accepted must not change.

The weak point is the text these functions put into `error`. In `readFloatMap` a single condition covers a null `FILE`, an `fscanf` count other than 4, a tag other than "PF", a scale that is not negative, a side of 0 or above 65536, and end of file right after the header. Each of these produces "'x' is not a little-endian float map". For a path that does not exist, that sentence is misleading, because no file has been examined at all.

`readPng` has a similar gap. When `stbi_load` returns null, the message is "cannot read image 'x'", whether the file is missing or holds something stb cannot decode. `stbi_load` opens the file itself, so the function has no clean point at which to ask the system why opening failed. The messages matter because `error` is what people see: the tests in `kvrender_test.cpp`, for instance, stream it into their assertion output when a read fails.

I want opening and parsing to fail separately in both readers. A small `openInput` helper calls `fopen`, and on failure it writes "cannot read", the kind of file, the path and the `strerror` text. It returns the existing `File` handle, so closing stays automatic. `errno` has to be copied before the message is built, because the string allocations could overwrite it. `readPng` then hands the open handle to `stbi_load_from_file` with the same arguments, still asking for three channels.

For decode failures, stb offers `stbi_failure_reason()`. Its wording is terse, but it separates an unknown image type from a corrupt file, which is the distinction a user needs. stb can be built without reason strings, and the pointer may then be null, so I append the reason only when there is one. Without it the message is exactly today's "cannot read image 'x'". I considered relying on stb's reason for a missing file too, but the system's text also tells a missing file from one without read permission.

For the float map header, I prefer a function that returns the first reason for refusal over several separate error returns in `readFloatMap`. The sentence around the reason is then written once, and the checks can be read in order. The order matters: the tag comes first, because the size and scale mean nothing in a file of another kind. The `fscanf` count comes next, because the later values are only meaningful when all four fields are read. An empty file leaves `tag` as zeros, so it gets "it does not start with PF".

Acceptance has to stay exactly as it is. The scale test therefore remains `scale >= 0` and is not rewritten as a test for a negative value; the two differ for NaN, which today's condition lets through. A scale of 0 is refused as before, so the reason says that the scale is not negative instead of claiming the data is big-endian. `fgetc` must still run only after every other check passes, since it consumes the single character between the header and the pixels.

Take a file that begins with "Pf", then "4 4", then "-1.0". Today it gives "'a.pfm' is not a little-endian float map", and the reader has to guess which part is wrong. With the new text the same sentence continues with ": it is greyscale (Pf), not RGB (PF)". A "PF" file of size 70000 by 4 and scale -1.0 ends with ": its size 70000 x 4 is outside 1 to 65536". I keep the old sentence as the prefix, so anything that looks for that phrase in a bad header still finds it. A float map that cannot be opened does lose the phrase, deliberately, because it was untrue there.

The truncation message can be more useful at almost no cost. Rows are filled from `h - 1` down to 0, so when a read fails in row `y`, exactly `h - 1 - y` rows are complete. With `h` equal to 4 and data that stops inside the second stored row, `y` is 2 and the message ends with "it holds 1 of 4 rows". If the first row is already short, it says 0 of 4. The partial contents of `out` are unaffected, since only the text changes.

On the writing side, `writePng` reports "cannot encode the 0 x 5 image as PNG" for an empty image. The size is there, but the cause is left for the user to infer, so I add ": it has no pixels" when either side is 0. Any other encoder failure keeps its present wording, because `encodePng` returns only false and I have no reason to pass on. The size formatting is shared with the header message, so both print it the same way.

A test should pin down one file per header reason, a missing path for each reader, a float map cut in its second row, and an empty image passed to `writePng`. It should compare the system's part of a message with `strerror(ENOENT)` instead of a fixed phrase, and it should not depend on stb's exact wording. A valid float map must still read back with the same pixels. Any existing test that expects the old sentence for a missing float map would need to be checked, though the bad-header prefix is intact.

@@ -9,6 +9,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,31 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a file for reading. On failure the handle is empty and `error` gives the system's reason.
+File openInput(const std::string& path, const std::string& what, std::string& error) {
+    File f(std::fopen(path.c_str(), "rb"));
+    if (!f) {
+        // Building the message may change errno, so it is copied first.
+        const int code = errno;
+        error = "cannot read " + what + " '" + path + "': " + std::strerror(code);
+    }
+    return f;
+}
+
+std::string sizeText(uint32_t w, uint32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Says why readFloatMap refuses a header; the result is empty when the header is accepted.
+// `fields` is fscanf's result: the size and scale are meaningful only when it is 4.
+std::string headerProblem(int fields, const char* tag, uint32_t w, uint32_t h, float scale) {
+    if (std::strcmp(tag, "Pf") == 0) return "it is greyscale (Pf), not RGB (PF)";
+    if (std::strcmp(tag, "PF") != 0) return "it does not start with PF";
+    if (fields != 4) return "its size or scale cannot be read";
+    if (scale >= 0) return "its scale is not negative, as little-endian data requires";
+    if (w == 0 || h == 0 || w > 65536 || h > 65536)
+        return "its size " + sizeText(w, h) + " is outside 1 to 65536";
+    return {};
+}
 
 }  // namespace
 
@@ -53,7 +79,8 @@
 bool ImageBuffer::writePng(OutputFile& file, std::string& error) const {
     std::vector<uint8_t> png;
     if (!encodePng(png)) {
-        error = "cannot encode the " + std::to_string(w_) + " x " + std::to_string(h_) + " image as PNG";
+        error = "cannot encode the " + sizeText(w_, h_) + " image as PNG";
+        if (w_ == 0 || h_ == 0) error += ": it has no pixels";
         return false;
     }
     // finish runs only after a successful write; placing the file is left to the caller.
@@ -92,12 +119,16 @@
 }
 
 bool ImageBuffer::readPng(const std::string& path, ImageBuffer& out, std::string& error) {
+    File f = openInput(path, "image", error);
+    if (!f) return false;
     int w = 0, h = 0, n = 0;
     // The last argument asks stb for three channels whatever the file holds, so the loop below can
     // step by 3.
-    uint8_t* data = stbi_load(path.c_str(), &w, &h, &n, 3);
+    uint8_t* data = stbi_load_from_file(f.get(), &w, &h, &n, 3);
     if (!data) {
         error = "cannot read image '" + path + "'";
+        // The reason is null when stb is built without its failure texts.
+        if (const char* reason = stbi_failure_reason()) error += std::string(": ") + reason;
         return false;
     }
     out = ImageBuffer(uint32_t(w), uint32_t(h));
@@ -109,16 +140,20 @@
 }
 
 bool ImageBuffer::readFloatMap(const std::string& path, ImageBuffer& out, std::string& error) {
-    File f(std::fopen(path.c_str(), "rb"));
+    File f = openInput(path, "float map", error);
+    if (!f) return false;
     unsigned w = 0, h = 0;
     float scale = 0;
     char tag[3] = {};
     // `%2s` reads at most two characters into the three-byte tag. Only a negative (little-endian)
     // scale and sizes from 1 to 65536 are accepted; the scale's magnitude is not applied to the
     // values.
-    if (!f || std::fscanf(f.get(), "%2s %u %u %f", tag, &w, &h, &scale) != 4 || std::strcmp(tag, "PF") != 0 ||
-        scale >= 0 || w == 0 || h == 0 || w > 65536 || h > 65536 || std::fgetc(f.get()) == EOF) {
-        error = "'" + path + "' is not a little-endian float map";
+    const int fields = std::fscanf(f.get(), "%2s %u %u %f", tag, &w, &h, &scale);
+    std::string problem = headerProblem(fields, tag, w, h, scale);
+    // A single character separates an accepted header from the pixel data.
+    if (problem.empty() && std::fgetc(f.get()) == EOF) problem = "it ends after its header";
+    if (!problem.empty()) {
+        error = "'" + path + "' is not a little-endian float map: " + problem;
         return false;
     }
     out = ImageBuffer(w, h);
@@ -128,7 +163,9 @@
             float v[3];
             // On a short read `out` has already been resized and holds the rows read so far.
             if (std::fread(v, sizeof(float), 3, f.get()) != 3) {
-                error = "float map '" + path + "' is truncated";
+                // Rows h-1 down to y+1 are complete at this point.
+                error = "float map '" + path + "' is truncated: it holds " + std::to_string(h - 1 - y) + " of " +
+                        std::to_string(h) + " rows";
                 return false;
             }
             out.at(x, y) = {v[0], v[1], v[2]};
